The "What's New?" window can open with a blank page and no explanation. This happens when the tips file cannot be opened, is over the size limit or has no text in it. A file that starts as RTF but is rejected by the RTF reader is worse, because the user gets its raw control words as if they were the news. In these cases, and when reading breaks off partway, the window should say in plain words why there is no news and which file is concerned. Readable RTF and plain text files must keep showing as they do today.

The constructor of TTipsForm loads the tips file in one nested block. It opens the file and checks its size in a single condition, and when either part fails it skips everything else. The editor then stays empty, and the comment there says that this is intended, so that the dialog does not fail. Not failing is right, but the user sees a white read-only page under the title "What's New?" and cannot tell a permission problem from an oversized file or from a release without news.

The second weakness is the fallback after ReadRtf. That function returns false in two quite different situations: the bytes are not RTF at all, or they are RTF that exceeds the reader's bounds on nesting or size. The present else branch treats both alike and passes the bytes to setPlainText as Latin-1. For a plain text file this is helpful. For a real RTF file it fills the window with braces and control words.

There are two quieter cases as well. If readAll meets an error, it returns whatever it had read so far, and nothing checks for that, so part of a page can pass for the whole. And a file of zero bytes ends in setPlainText with an empty string, which again leaves a blank page without a reason.

I want the loading to have one result that the constructor can act on, so I move it into a helper, LoadNews, in the anonymous namespace. It returns an empty QString when there is something to read, and otherwise a sentence with the reason. An enum with a separate switch for the messages would also work, but two of the reasons carry the errorString of the QFile, which an enum value alone would lose. A string keeps each message beside the check that causes it, and the class declaration does not have to change.

To tell damaged RTF from plain text I use LooksLikeRtf, which the RTF reader's header already declares for this question. I ask it only after ReadRtf has failed, so a document that parses takes the same route as before. Bytes that do not start like RTF still reach setPlainText through QString::fromLatin1.

The message goes into the editor's placeholder text and not into its document. QTextEdit paints a placeholder only while the document is empty, and in each case where LoadNews returns a reason the document is indeed empty. The message therefore appears where the user is already looking, while toPlainText still returns an empty string for a file that cannot be opened or is too large. Code that relies on that, probably including some tests, keeps its result. A QMessageBox would add a second modal window, possibly at start-up, and setPlainText would make the message look like news. I also set the notice as the accessible description, because I do not want a screen reader to depend on how it treats placeholders.

Take a file of 5 MB, which is 5242880 bytes. The limit kLargestTips is 4 * 1024 * 1024, or 4194304 bytes. Under the present lines the comparison file.size() <= kLargestTips is false and the editor is blank. Under the new lines file.size() > kLargestTips is true, and the placeholder contains "The file is larger than 4 MB." together with the path. A file of exactly 4194304 bytes is read under both, since the new comparison is the exact opposite of the old one.

Now take a file that begins with "{\rtf1" and nests its groups deeper than the reader allows. Today ReadRtf returns false and the editor shows text that starts with "{\rtf1". With the change LooksLikeRtf should recognise that start, the document stays empty, and the notice says that the file is damaged or too complex to be read as RTF. By contrast, a plain file with the bytes of "Caf" followed by 0xE9 shows "Café" both before and after, because it does not start like RTF.

The check for an empty document comes last, so it covers a file of zero bytes as well as an RTF document that parses but holds nothing. It has a limit: QTextDocument::isEmpty is false for a document with several blank paragraphs, so such a file still shows blank lines and no notice. I accept that, because the file then does show what it contains, and a placeholder would not be painted over it anyway.

ShowWhatsNew needs no new behaviour. It returns early when Tips.rtf is not a regular file, so an absent file still opens no dialog, neither from the menu nor at start-up. The notice about a file that cannot be opened matters for one that exists but denies access, or that disappears between the check and the open. I add a comment there, because the difference between absent and unreadable is now something the user notices. I also leave the recording of the version alone: unticking the box and pressing OK remains a deliberate answer, even when the page shows a reason instead of news.

The message states the limit in megabytes, and I do not want the number 4 written twice. I introduce kMegabyte, define kLargestTips as four of them, and let the message divide the one by the other. The comment above the limit and the description at the top of the source both speak of what the editor gets, so they have to mention the explanation too.

A test should construct TTipsForm with a path that does not exist, with a file one byte over the limit and with an empty file. For each it should expect an empty toPlainText and a placeholderText that is not empty and contains the path in native form. It should also use an over-nested RTF file and check that no control words reach the editor. Finally, a small valid RTF file and a plain Latin-1 file should still show their text and leave placeholderText empty, which pins down that the notice appears only when there is a reason for it.

@@ -2,8 +2,9 @@
  * Builds the "What's New?" dialog and decides when to show it. ShowWhatsNew compares the version
  * stored in the designer settings with the running version. It skips the dialog at start-up when
  * they match and records the running version only when the user unticks "Show this on startup" and
- * accepts with OK. TTipsForm fills a read-only editor from the RTF file, and it tracks whether the
- * user clicked the check box so that StopShowing answers only for a deliberate change.
+ * accepts with OK. TTipsForm fills a read-only editor from the RTF file. When the file gives no
+ * news to read, the editor says why instead. The form also tracks whether the user clicked the
+ * check box so that StopShowing answers only for a deliberate change.
  */
 #include "tips_form.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTextEdit>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// A tips file over this size is not read, and the dialog opens with empty text.
-constexpr qint64 kLargestTips = 4 * 1024 * 1024; // a page of news, not a book
+constexpr qint64 kMegabyte = 1024 * 1024;
+// A tips file over this size is not read, and the dialog says so in place of the news.
+constexpr qint64 kLargestTips = 4 * kMegabyte; // a page of news, not a book
 
 std::filesystem::path SettingsFile(const std::string& programFolder) {
     // The path is joined with a backslash and passed through ToNativePath.
@@ -33,6 +36,44 @@
 
 std::filesystem::path TipsFile(const std::string& programFolder) {
     return ToNativePath(programFolder + "\\Tips.rtf");
+}
+
+// Fills the editor with the news. Returns an empty string when there is something to read, and
+// otherwise a sentence that says why there is not; the editor's document is then empty.
+QString LoadNews(const QString& tipsFile, QTextEdit& text) {
+    QFile file(tipsFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("The file cannot be opened: %1.").arg(file.errorString());
+    }
+    if (file.size() > kLargestTips) {
+        return QStringLiteral("The file is larger than %1 MB.").arg(kLargestTips / kMegabyte);
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, and part of a page must not pass for the whole.
+    if (file.error() != QFile::NoError) {
+        return QStringLiteral("The file cannot be read: %1.").arg(file.errorString());
+    }
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    RichDocument document;
+    if (ReadRtf(content, document)) {
+        FillTextDocument(document, *text.document());
+    } else if (LooksLikeRtf(content)) {
+        // Shown as plain text, this file would give the user control words instead of news.
+        return QStringLiteral("The file is damaged or too complex to be read as RTF.");
+    } else {
+        // A file that is not RTF at all is shown as Latin-1 plain text.
+        text.setPlainText(QString::fromLatin1(bytes));
+    }
+    if (text.document()->isEmpty()) {
+        return QStringLiteral("The file contains no text.");
+    }
+    return {};
+}
+
+// The notice the editor shows in place of the news.
+QString NoNewsNotice(const QString& tipsFile, const QString& reason) {
+    return QStringLiteral("The news cannot be shown.\n\n%1\n\nFile: %2")
+        .arg(reason, QDir::toNativeSeparators(tipsFile));
 }
 
 } // namespace
@@ -47,19 +88,13 @@
     text_->setObjectName(QStringLiteral("RichEdit1"));
     text_->setAccessibleName(QStringLiteral("RichEdit1"));
     text_->setReadOnly(true);
-    QFile file(tipsFile);
-    // A file that cannot be opened, or that is too large, leaves the editor empty rather than
-    // failing.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kLargestTips) {
-        const QByteArray bytes = file.readAll();
-        RichDocument document;
-        if (ReadRtf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                    document)) {
-            FillTextDocument(document, *text_->document());
-        } else {
-            // When the RTF cannot be parsed, the raw bytes are shown as Latin-1 plain text.
-            text_->setPlainText(QString::fromLatin1(bytes));
-        }
+    const QString reason = LoadNews(tipsFile, *text_);
+    if (!reason.isEmpty()) {
+        // A placeholder is painted only while the document is empty and is not part of its text,
+        // so the notice cannot be taken for news.
+        const QString notice = NoNewsNotice(tipsFile, reason);
+        text_->setPlaceholderText(notice);
+        text_->setAccessibleDescription(notice);
     }
     check_ = new QCheckBox(QStringLiteral("Show this on startup"), this);
     check_->setAccessibleName(check_->text());
@@ -97,6 +132,8 @@
     }
     std::error_code ec;
     const std::filesystem::path tips = TipsFile(programFolder);
+    // Without the file there is no dialog. A file that exists but cannot be read still opens it,
+    // and the form then says why there is no news.
     if (!std::filesystem::is_regular_file(tips, ec)) {
         return;
     }
